The control request can switch auto-mounting, but that only counts from the next insertion. A test cannot mount or unmount a drive that is already attached without ejecting the medium. Let a request name a drive kind under "mount" or "unmount" and apply it immediately.

control() copies up to four values, "autoMount", "vendor", "model" and "floppyModel", into members and returns state(). Its comment says that they take effect at the next insertion and that an attached drive keeps its mount. A host where someone mounts or unmounts a medium while it stays in the drive therefore cannot be simulated through this call. Take an attached DVD with an empty mountedAt and the request {"mount": "dvd"}: none of the four keys matches, so the call changes nothing and the DVD stays unmounted.

The simplest idea would be to let "autoMount" act on attached drives as well. That would break the rule stated in the comment, and a caller that flips the switch to prepare the next insertion would suddenly get a mount. I prefer two separate keys whose value is the drive kind, "dvd" or "floppy", the same strings that key m_drives. Mounting can go through autoMount(), which takes the kind and a Drive reference, so the result lands in the stored record. Unmounting needs removeTableLine() and removeTree() on mountedAt, and then mountedAt has to be cleared.

With the new keys, {"mount": "dvd"} on that DVD calls autoMount() even when m_autoMount is false, and if that succeeds the returned state carries the folder. A drive that is already mounted is skipped, because a second run would probably add a duplicate line to the mount table. For a floppy with mountedAt "/mnt/floppy", {"unmount": "floppy"} removes the table line and the folder and leaves the drive attached with an empty mountedAt. I handle "unmount" before "mount", so a request that names the same kind under both gets a fresh copy of the image. A missing key, an unknown kind or a kind without an attached drive finds no record and has no effect.

Mounting can fail, and the caller can tell from an empty mountedAt in the reply, so no separate error is needed. The comment above control() has to mention the exception. A test should pin down mounting with autoMount off, a repeated mount that leaves one table line, an unmount that keeps the drive attached, and both keys in one request. It should also check that "autoMount" alone still leaves an attached drive as it is.

@@ -184,7 +184,8 @@
 }
 
 // Changes only the settings named in the request. They take effect at the next insertion; a drive
-// already attached keeps its files and its mount.
+// already attached keeps its files and its mount. "mount" and "unmount" are no settings: each names
+// a drive kind and acts at once on the attached drive of that kind, whatever "autoMount" says.
 QJsonObject VMediaHost::control(const QJsonObject& request)
 {
     if (request.contains(QLatin1String("autoMount")))
@@ -195,6 +196,19 @@
         m_model = request.value(QLatin1String("model")).toString();
     if (request.contains(QLatin1String("floppyModel")))
         m_floppyModel = request.value(QLatin1String("floppyModel")).toString();
+    // Unmounting comes first, so a request that names one kind under both keys gets a fresh copy
+    // of the image. A missing key or a kind without a drive finds no record.
+    const auto toUnmount = m_drives.find(request.value(QLatin1String("unmount")).toString());
+    if (toUnmount != m_drives.end() && !toUnmount->mountedAt.isEmpty()) {
+        removeTableLine(toUnmount->mountedAt);
+        removeTree(toUnmount->mountedAt);
+        toUnmount->mountedAt.clear();
+    }
+    // A drive that is mounted already is left alone. After a failure "mountedAt" stays empty in the
+    // state returned below.
+    const auto toMount = m_drives.find(request.value(QLatin1String("mount")).toString());
+    if (toMount != m_drives.end() && toMount->mountedAt.isEmpty())
+        autoMount(toMount.key(), *toMount);
     return state();
 }
 
